The time zone tests cover daylight time only when it lasts the whole year or lies months away. No case has daylight time that started recently, ends soon, has just finished, or runs over the new year, though these are the cases where the current state is easiest to get wrong. The transition dates of the host's zone are checked by month alone, and the replacement source test checks only the result and the two biases.

Please cover these situations so that they hold on any run date, check the dates in full, and confirm that a source's names and dates arrive intact and that a replaced source can be reinstated.

The one date-dependent case comes from `standard_now_with_daylight_rule`, which builds a TZ string with 30 days of daylight time far from today. The other daylight cases beside it in the table use `J1/0,J365/25`, so daylight time never stops. Between them, an implementation could confuse "this zone has a daylight rule" with "daylight time is in force now" in several ways and still pass, because no daylight period has an edge near the present.

The helper also avoids the new year on purpose. It picks `today + 100` up to day 182 and `today - 150` after that, so the first day never exceeds 282 and the last never exceeds 312. The start is therefore always a smaller day number than the end. Zones of the southern hemisphere have it the other way round, and that form of rule is not produced by this helper on any date.

I want one builder that takes the start and the end as offsets in days from today. `rule_day` turns an offset into a Julian day of the TZ syntax, and `daylight_rule` joins two of them to a zone prefix. The day number wraps modulo 365, so a period that passes J365 goes on at J1. This is simpler than adding a second and a third helper with their own branches on the date, and the table then says directly where today lies relative to daylight time.

Take 10 January, where `tm_yday` is 9. The present helper computes `today` as 10 and gives `QST-1QDT,J110/2,J140/2`, which is standard time now and a plain spring period. With offsets -20 and 20, the new builder gives `QST-1QDT,J355/2,J30/2`. Daylight time then starts in December, contains today and ends on 30 January, so the expected result is `TIME_ZONE_ID_DAYLIGHT` with `Bias` -60 and `DaylightBias` -60.

Swapping the offsets to 20 and -20 on the same day gives J30 to J355, which is daylight time for most of the year with a short stretch of standard time around today. The expected result is `TIME_ZONE_ID_STANDARD`, with the daylight bias still reported. Offsets -50 and -20 describe a period that has just finished. The next one is still within the coming year, and `GetTimeZoneInformation` is documented to treat such a zone as one that keeps daylight time, so the answer is again standard and not unknown. The months-away case stays, now with offsets 100 and 130.

The leap day needs some thought. `Jn` days never count 29 February, while `tm_yday` does, so after February in a leap year the computed day can be one off. The hour of the transition and the difference between UTC and the zone add less than another day. The smallest distance from today in the table is 20 days, so neither can change the state. I prefer that margin to exact calendar arithmetic, and I note in the comment that offsets have to keep well clear of 0.

Expected values written by hand share a weakness with generated rules: if the builder were wrong, the table would be wrong with it. I therefore also compare the answer with the offset that the C library applies at this moment. The total of `Bias` and the bias of the expected state must equal minus `tm_gmtoff` in minutes. For `QST-10:30QDT-11` on standard time that is -630 on both sides, and during daylight time in the one-hour zone it is -120. This is also the sum a caller would form to get local time. `localtime_r` is not required to read TZ again, so the test calls `tzset` first.

The transition dates are documented as left zero, but the loop looks only at `wMonth`. A date with a leftover day or hour would pass. `SYSTEMTIME` is eight `WORD` fields without padding, so `memcmp` against a zero value compares the whole date, and the month check is contained in it.

The source test has a similar gap. Its first source sets the two biases, and the checks read back just those and the result. A source is meant to fill the structure, so I let it also supply both names and two transition dates in the Windows form, and expect them back as given. `october_rule` and `march_rule` are `constexpr` at namespace scope, so the lambda can use them without a capture.

`set_time_zone_source` answers the previous source, but the value returned when the failing source goes in is ignored today. I keep it in `previous`, put it back after the failure checks, and expect the daylight answer again. That shows the returned function is the one that was replaced, which matters to a test that nests one source inside another. Removing the source afterwards still has to answer true, as it does now.

The final call goes to the host's zone with the same `information` structure, which by then holds the source's October and March dates. Checking that both dates are zero again pins that the host's answer clears them and leaves nothing from the source behind. All of this rests on behaviour that the function already documents, so the platform code should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <string>
 
 #include "platform/core/errors.h"
@@ -15,16 +16,27 @@
 
 std::wstring name_of(const WCHAR (&name)[32]) { return std::wstring(name); }
 
-// A rule whose 30 days of daylight time lie months away from today, so the zone is on standard
-// time now whatever the date of the run.
-std::string standard_now_with_daylight_rule() {
+// The day `offset` days from today as a TZ rule counts it: J1 to J365, and J1 again after J365.
+std::string rule_day(int offset) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
-  const int today = utc.tm_yday + 1;
-  const int first = today <= 182 ? today + 100 : today - 150;
-  return "QST-1QDT,J" + std::to_string(first) + "/2,J" + std::to_string(first + 30) + "/2";
+  return "J" + std::to_string((utc.tm_yday + offset + 365) % 365 + 1);
 }
+
+// A zone whose daylight time begins and ends the given numbers of days from today. Keep both well
+// clear of 0 (a leap day shifts them by one), and the state now is the same on any date.
+std::string daylight_rule(const std::string& zone, int first, int last) {
+  return zone + "," + rule_day(first) + "/2," + rule_day(last) + "/2";
+}
+
+bool same_date(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Transition dates as Windows writes them: the last Sunday of October and of March.
+constexpr SYSTEMTIME october_rule{0, 10, 0, 5, 3, 0, 0, 0};
+constexpr SYSTEMTIME march_rule{0, 3, 0, 5, 2, 0, 0, 0};
 
 struct zone_case {
   std::string tz;
@@ -45,7 +57,15 @@
       {"QST+3QDT+2,J1/0,J365/25", TIME_ZONE_ID_DAYLIGHT, 180, -60, L"QST", L"QDT"},
       // Half an hour of daylight saving.
       {"QST-10:30QDT-11,J1/0,J365/25", TIME_ZONE_ID_DAYLIGHT, -630, -30, L"QST", L"QDT"},
-      {standard_now_with_daylight_rule(), TIME_ZONE_ID_STANDARD, -60, -60, L"QST", L"QDT"},
+      // Daylight time months away, and daylight time that has just ended.
+      {daylight_rule("QST-1QDT", 100, 130), TIME_ZONE_ID_STANDARD, -60, -60, L"QST", L"QDT"},
+      {daylight_rule("QST-1QDT", -50, -20), TIME_ZONE_ID_STANDARD, -60, -60, L"QST", L"QDT"},
+      // A short daylight time around today.
+      {daylight_rule("QST-1QDT", -20, 20), TIME_ZONE_ID_DAYLIGHT, -60, -60, L"QST", L"QDT"},
+      {daylight_rule("QST+3QDT", -20, 20), TIME_ZONE_ID_DAYLIGHT, 180, -60, L"QST", L"QDT"},
+      // A short standard time around today, daylight time for the rest of the year.
+      {daylight_rule("QST-1QDT", 20, -20), TIME_ZONE_ID_STANDARD, -60, -60, L"QST", L"QDT"},
+      {daylight_rule("QST-10:30QDT-11", 20, -20), TIME_ZONE_ID_STANDARD, -630, -30, L"QST", L"QDT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -58,8 +78,17 @@
     EXPECT_EQ(information.DaylightBias, c.daylight_bias);
     EXPECT_EQ(name_of(information.StandardName), c.standard_name);
     EXPECT_EQ(name_of(information.DaylightName), c.daylight_name);
-    EXPECT_EQ(information.StandardDate.wMonth, 0);
-    EXPECT_EQ(information.DaylightDate.wMonth, 0);
+    EXPECT_TRUE(same_date(information.StandardDate, SYSTEMTIME{}));
+    EXPECT_TRUE(same_date(information.DaylightDate, SYSTEMTIME{}));
+
+    // Bias and the bias of the state in force make up the offset the C library applies now.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    tzset();
+    localtime_r(&now, &local);
+    const LONG in_force =
+        c.result == TIME_ZONE_ID_DAYLIGHT ? information.DaylightBias : information.StandardBias;
+    EXPECT_EQ(information.Bias + in_force, -local.tm_gmtoff / 60);
   }
 }
 
@@ -75,6 +104,10 @@
     information = TIME_ZONE_INFORMATION{};
     information.Bias = -60;
     information.DaylightBias = -60;
+    std::wcscpy(information.StandardName, L"Pinned Standard Time");
+    std::wcscpy(information.DaylightName, L"Pinned Daylight Time");
+    information.StandardDate = october_rule;
+    information.DaylightDate = march_rule;
     return TIME_ZONE_ID_DAYLIGHT;
   });
   EXPECT_FALSE(previous);
@@ -82,18 +115,29 @@
   EXPECT_EQ(GetTimeZoneInformation(&information), TIME_ZONE_ID_DAYLIGHT);
   EXPECT_EQ(information.Bias, -60);
   EXPECT_EQ(information.DaylightBias, -60);
+  EXPECT_EQ(name_of(information.StandardName), L"Pinned Standard Time");
+  EXPECT_EQ(name_of(information.DaylightName), L"Pinned Daylight Time");
+  EXPECT_TRUE(same_date(information.StandardDate, october_rule));
+  EXPECT_TRUE(same_date(information.DaylightDate, march_rule));
 
   // A failing source is answered as it fails.
-  win::set_time_zone_source([](TIME_ZONE_INFORMATION&) {
+  previous = win::set_time_zone_source([](TIME_ZONE_INFORMATION&) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return TIME_ZONE_ID_INVALID;
   });
   EXPECT_EQ(GetTimeZoneInformation(&information), TIME_ZONE_ID_INVALID);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 
+  // The source that the failing one replaced answers again once it is put back.
+  win::set_time_zone_source(previous);
+  EXPECT_EQ(GetTimeZoneInformation(&information), TIME_ZONE_ID_DAYLIGHT);
+
+  // The host's zone leaves nothing of the source's dates in the structure.
   EXPECT_TRUE(win::set_time_zone_source({}));
   EXPECT_EQ(GetTimeZoneInformation(&information), TIME_ZONE_ID_UNKNOWN);
   EXPECT_EQ(information.Bias, 0);
+  EXPECT_TRUE(same_date(information.StandardDate, SYSTEMTIME{}));
+  EXPECT_TRUE(same_date(information.DaylightDate, SYSTEMTIME{}));
 }
 
 }  // namespace
